The code in `dialoguesoptions/Ecoles.cpp` that applies a school's rules spells out the same small steps many times. The `int`/`int2`, `couleur` and `reel`/`simple` rules each parse a range field and walk it with their own loop. The conversion of a rule's text argument to a 16-bit option value is also written out by hand in one branch after another. This hides what each verb really does and makes a new verb easy to get subtly wrong. Please remove that repetition. Every school must still produce the same options, in the same rule order.

The rule loop in `AppliquerEcole` is a long chain of branches, one per verb or pair of verbs, and most branches should read as a single statement of what the verb means. Two mechanical steps get in the way. One is filling a range of an option table with a value. The other is turning a `QString` argument into an `int16_t`. Both are written out in place each time, so the reader has to check every copy for a difference that turns out not to exist.

The range step appears in three branches. `int`/`int2`, `couleur` and `reel`/`simple` each call `Plage` on `a[0]` with a lower bound of 0 and their own upper bound, then loop from `de` to `fin` and assign. To serve them, `de` and `fin` are declared at the top of the loop body, so they are in scope for every verb, although only these three branches use them in the part of the chain I am changing. The `reel`/`simple` copy also tests the verb again on every turn of its loop, because the choice of table sits inside the walk.

The conversion step is `int16_t(a[n].toInt())`, with small variations. It stands in the `int_si`, `int_plafond` and `int_langue` assignments, in both calls of `reconstruire`, in the four branches that choose the dignity schemes, and in `division`, `orbes_harmoniques`, `menus_fichier` and `defaut`. `FixerOrbes` does the same to the value half of each pair, and `LignePoint` does it to the digits captured after an `@`. None of this is wrong, but the cast and the parse together are longer than the argument they are about.

I add two small functions to the anonymous namespace, just before `FixerOrbes`, which is the first function that needs one of them. `Entier16` takes the text and returns the narrowed number. `Remplir` takes a table, the range field, the upper bound and the value, calls `Plage` with the same lower bound of 0, and writes the value to each entry. Its `de` and `fin` are local and start at 0, exactly as they do in the loop today, so the two variables can leave the body of the rule loop.

`Remplir` has to be a template, because the tables differ in element type: `OptInt` and `OptInt2` hold `int16_t`, `OptCouleur` holds `int32_t`, `OptReel` holds `double` and `OptSimple` holds `float`. Taking the value as `typename Tableau::value_type` means the table alone decides the type, and the compiler does not have to reconcile two deductions. The expression `v == u"int" ? OptInt : OptInt2` can be passed directly, since both operands are lvalues of the same array type and the result is therefore an lvalue too.

I could derive the upper bound from the size of the table and drop that parameter. I prefer to keep it explicit, because each branch then hands `Plage` exactly the bound it hands it today: 500, `MaxOptCouleur` or `MaxOptReel`. This is meant to be a change of form, and which ranges are accepted is a question for the table reader, which according to its header checks every index before a preset is applied. I also considered replacing the whole chain with a map from verb to handler. That would touch every verb, and the handlers would need access to local state such as `k`, so it costs far more than the repetition it removes.

The colour rule needs some care. When `Couleur` reports a copy, the value comes from `OptCouleur[size_t(copie)]`, and that slot may lie inside the range being written. Today the colour is read into `c` before the loop starts. I keep that read in the branch, and `Remplir` receives the value by value, so writing the source slot cannot change what the later entries get. For a rule with the range `3-5` and the colour `=4`, `c` takes the current colour of slot 4, and slots 3, 4 and 5 all end up with it, under the present lines and under the new ones.

A plain integer rule behaves the same way. With the verb `int` and the arguments `10-12` and `5`, the present branch gets `de` = 10 and `fin` = 12, and stores 5 in `OptInt[10]`, `OptInt[11]` and `OptInt[12]`. The new branch passes `OptInt`, `10-12`, 500 and `Entier16("5")`, and the same three entries receive 5. For the verb `simple`, the value is still parsed as a `double` by `Reel` and narrowed with `float(x)`. The only difference is that the narrowing happens once before the walk instead of at each entry.

Not every `toInt()` should become `Entier16`. In `int_si` and `int_plafond` the option is compared with `a[1].toInt()` as a full `int`, and narrowing that operand first could change the outcome for a large number, so only the replacement value in `a[2]` goes through the helper. Indices such as the one in `vider`, the number that `cadre` assigns to `k`, and the subtraction in `marque` are not cast to `int16_t` today, so they stay as they are. The helper therefore stands only where a cast already stands.

For `FixerOrbes`, the list `1:5,3:2` still puts 5 in `OptInt2[18]` and 2 in `OptInt2[20]`, because the offset is still added to 17 as an `int` and only the value is converted. `LignePoint` still hands `CodeDePoint` the number captured after the `@`. Text that does not parse yields 0 from `toInt()`, and `Entier16` passes that on unchanged, so the helper brings no new failure case and needs no error path of its own.

The comment above the loop says that each branch uses the results of `Plage`, `Couleur` and `Reel` without testing them. Once the call to `Plage` moves, that is no longer accurate for the branches themselves, so I reword it to include `Remplir`. No signature in the header changes. The school dialog, which calls `AppliquerEcole` and acts on its boolean result, gets what it gets today.

The existing tests already apply several schools through `AppliquerEcole`, and they should pass without changes. If I wanted to pin this down further, the useful cases would be a single index, a range whose first and last entries are both checked along with the neighbours on either side, a colour copied from a slot inside its own range, and one `reel` and one `simple` rule to confirm that each reaches its own table. An `int_si` rule whose condition does not match is also worth a check, since its comparison deliberately stays outside the helper.

@@ -100,13 +100,27 @@
     }
 }
 
+// A number in a rule's text, in the 16-bit form that most options and services take.
+int16_t Entier16(const QString& t) { return int16_t(t.toInt()); }
+
+// Writes one value over every entry of an option table that the field `plage` names, "a" or
+// "a-b" within 0 to `haut`. The value is passed by copy, so it may come from an entry of the range
+// itself.
+template <typename Tableau>
+void Remplir(Tableau& tab, const QString& plage, int haut, typename Tableau::value_type valeur)
+{
+    int de = 0, fin = 0;
+    Plage(plage, 0, haut, de, fin);
+    for (int i = de; i <= fin; ++i) tab[size_t(i)] = valeur;
+}
+
 void FixerOrbes(const QString& liste)
 {
     // Pairs of offset and value counted from entry 17: "1:5,3:2" sets OptInt2[18] to 5 and
     // OptInt2[20] to 2. Every entry needs its colon, as av[1] is read directly.
     for (const QString& paire : liste.split(u',')) {
         const QStringList av = paire.split(u':');
-        OptInt2[size_t(17 + av[0].toInt())] = int16_t(av[1].toInt());
+        OptInt2[size_t(17 + av[0].toInt())] = Entier16(av[1]);
     }
 }
 
@@ -134,7 +148,7 @@
     auto it = code.globalMatch(l);
     while (it.hasNext()) {
         const auto m = it.next();
-        r += l.mid(debut, m.capturedStart() - debut) + GestionListeCarte::CodeDePoint(int16_t(m.captured(1).toInt()));
+        r += l.mid(debut, m.capturedStart() - debut) + GestionListeCarte::CodeDePoint(Entier16(m.captured(1)));
         debut = m.capturedEnd();
     }
     return r + l.mid(debut);
@@ -331,48 +345,41 @@
         TablePointsSupplementaires = pointsAvant;
     };
     // The rules run strictly in order, and several read what earlier ones left. Each branch counts
-    // on its verb's arguments being present and in range, and uses the results of Plage, Couleur,
-    // Reel and the like without testing them.
+    // on its verb's arguments being present and in range; neither the branches nor Remplir test
+    // the results of Plage, Couleur, Reel and the like.
     for (const Regle* r : regles) {
         const Instruction& in = r->instruction;
         const QString& v = in.verbe;
         const QStringList& a = in.arguments;
-        int de = 0, fin = 0;
         if (v == u"int" || v == u"int2") {
-            Plage(a[0], 0, 500, de, fin);
-            auto& tab = v == u"int" ? OptInt : OptInt2;
-            for (int i = de; i <= fin; ++i) tab[size_t(i)] = int16_t(a[1].toInt());
+            Remplir(v == u"int" ? OptInt : OptInt2, a[0], 500, Entier16(a[1]));
         } else if (v == u"couleur") {
-            Plage(a[0], 0, MaxOptCouleur, de, fin);
             int32_t c = 0;
             int copie = -1;
             Couleur(a[1], c, copie);
             // A colour given as a copy is read from its slot now, so it includes what earlier
             // rules put there.
             if (copie >= 0) c = OptCouleur[size_t(copie)];
-            for (int i = de; i <= fin; ++i) OptCouleur[size_t(i)] = c;
+            Remplir(OptCouleur, a[0], MaxOptCouleur, c);
         } else if (v == u"reel" || v == u"simple") {
-            Plage(a[0], 0, MaxOptReel, de, fin);
             double x = 0;
             Reel(a[1], x);
-            for (int i = de; i <= fin; ++i) {
-                if (v == u"reel") OptReel[size_t(i)] = x;
-                else OptSimple[size_t(i)] = float(x);
-            }
+            if (v == u"reel") Remplir(OptReel, a[0], MaxOptReel, x);
+            else Remplir(OptSimple, a[0], MaxOptReel, float(x));
         } else if (v == u"int_si") {
             int16_t& o = OptInt[size_t(a[0].toInt())];
             // Swaps one value for another and leaves the rest: arguments 38, 6, 0 turn OptInt[38]
             // from 6 to 0, but a 5 stays 5.
-            if (o == a[1].toInt()) o = int16_t(a[2].toInt());
+            if (o == a[1].toInt()) o = Entier16(a[2]);
         } else if (v == u"int_plafond") {
             int16_t& o = OptInt[size_t(a[0].toInt())];
             // The replacement is an argument of its own and need not equal the ceiling.
-            if (o > a[1].toInt()) o = int16_t(a[2].toInt());
+            if (o > a[1].toInt()) o = Entier16(a[2]);
         } else if (v == u"int_langue") {
             // One value per language in columns 1 to 4; a language other than 1, 3 or 4 reads
             // column 2.
             const int colonne = LangueCourante == 1 ? 1 : LangueCourante == 3 ? 3 : LangueCourante == 4 ? 4 : 2;
-            OptInt[size_t(a[0].toInt())] = int16_t(a[colonne].toInt());
+            OptInt[size_t(a[0].toInt())] = Entier16(a[colonne]);
         } else if (v == u"choix") {
             std::vector<int> s;
             Chaines(a[0], s);
@@ -386,23 +393,23 @@
             for (int c : s)
                 for (int q : p) Marquer(c, q, a[2][0]);
         } else if (v == u"reconstruire") {
-            GestionOptions::EffacerChainePoints(int16_t(a[0].toInt()));
-            GestionOptions::PreparerChainePoints(int16_t(a[0].toInt()));
+            GestionOptions::EffacerChainePoints(Entier16(a[0]));
+            GestionOptions::PreparerChainePoints(Entier16(a[0]));
         } else if (v == u"vider") {
             OptStr[size_t(a[0].toInt())] = QString(kPoints, u'0');
         } else if (v == u"copier") {
             Copier();
         } else if (v == u"maitrises") {
-            I8::ChoisirMaitrises(int16_t(a[0].toInt()));
+            I8::ChoisirMaitrises(Entier16(a[0]));
         } else if (v == u"exaltations") {
-            I8::ChoisirExaltations(int16_t(a[0].toInt()));
+            I8::ChoisirExaltations(Entier16(a[0]));
         } else if (v == u"decans") {
-            I8::ChoisirDecans(int16_t(a[0].toInt()));
+            I8::ChoisirDecans(Entier16(a[0]));
         } else if (v == u"triplicites") {
-            I8::ChoisirTriplicites(int16_t(a[0].toInt()));
+            I8::ChoisirTriplicites(Entier16(a[0]));
         } else if (v == u"division") {
             QString t;
-            GestionOptions::SetDivisionZodiaque(int16_t(a[0].toInt()), t);
+            GestionOptions::SetDivisionZodiaque(Entier16(a[0]), t);
         } else if (v == u"cadre") {
             k = a[0].toInt();
         } else if (v == u"orbes") {
@@ -415,9 +422,9 @@
         } else if (v == u"uraniens") {
             ActiverPointsUraniens();
         } else if (v == u"orbes_harmoniques") {
-            Uranian::FixerOrbesHarmoniques(int16_t(a[0].toInt()));
+            Uranian::FixerOrbesHarmoniques(Entier16(a[0]));
         } else if (v == u"menus_fichier") {
-            AS::ActiverMenusFichier(int16_t(a[0].toInt()));
+            AS::ActiverMenusFichier(Entier16(a[0]));
         } else if (v == u"familles_aspects") {
             FamillesAspects();
         } else if (v == u"couleurs_groupes") {
@@ -432,7 +439,7 @@
         } else if (v == u"point") {
             GestionListeCarte::TraiterLignePoint(LignePoint(a[0]), true);
         } else if (v == u"defaut") {
-            GestionListeCarte::ReinitialiserPoint(int16_t(a[0].toInt()), int16_t(a[1].toInt()), a[2][0]);
+            GestionListeCarte::ReinitialiserPoint(Entier16(a[0]), Entier16(a[1]), a[2][0]);
         } else if (v == u"marque") {
             // The supplementary points are numbered from 24, so point 24 is entry 0 of the table.
             TablePointsSupplementaires[size_t(a[0].toInt() - 24)].Ecrit = true;
